Two timer tests accept wrong behaviour. One passes if the middle message of the slower timer arrives at the wrong tick. The other passes if the cancelled entry survives a restart instead of the new one. Both should fail then, because their comments already promise this.

The comment in the first test says that the slower timer sends at ticks 1, 11 and 21, but the checks do not establish this. After tick 1 the test jumps ahead with Ticks(20) and then looks at a count of 3 and a lastTick of 21. A schedule of 1, 2 and 21 gives exactly those values, so a wrong countdown after the first message goes unnoticed. The second test has a similar hole. The restart uses the same message and period 1, like the entry that was just stopped. If the tick dropped the new entry and kept the cancelled one, count[0] would still be 2 and TimerEntries() would still be 1, although the comment claims that the new entry ran.

For the first test I stop just before and at each expected tick. At tick 10 the count must still be 1, at tick 11 it must be 2 with lastTick at 11, at tick 20 still 2, and the existing checks at tick 21 stay as they are. The faulty schedule 1, 2, 21 now fails at tick 10, where the count is 2 instead of 1.

For the second test the probe cannot see which entry sent a message, since target and message number are the same. Restarting under a different message number would make the entries distinguishable, but it would no longer be a restart of the same timer. A different period keeps target and message equal and still separates them, so I restart with period 3. The first message goes out at the next tick, so the new entry runs at ticks 2 and 5. A surviving entry with period 1 would also run at ticks 3 and 4 and bring the count to 4 at tick 4, where the test expects 2.

The count before the final stop is now 3, so the check after it has to expect 3 as well. Ticks(3) still suffices there: it reaches tick 8, which is exactly when an entry with period 3 would run again if stopping it had no effect. The check for two entries right after the restart is independent of the period and stays. The new expectations rest on the schedule that the comments already describe, so the timer service itself needs no change.

@@ -80,7 +80,14 @@
     Ticks(1);
     EXPECT_EQ(probe->count[0], 1u);
     EXPECT_EQ(probe->count[1], 1u);   // the first message goes out at the next tick
-    Ticks(20);
+    Ticks(9);
+    EXPECT_EQ(probe->count[1], 1u);   // tick 10 is still too early
+    Ticks(1);
+    EXPECT_EQ(probe->count[1], 2u);
+    EXPECT_EQ(probe->lastTick[1], 11u);
+    Ticks(9);
+    EXPECT_EQ(probe->count[1], 2u);   // and so is tick 20
+    Ticks(1);
     EXPECT_EQ(probe->count[0], 21u);
     EXPECT_EQ(probe->count[1], 3u);   // ticks 1, 11 and 21
     EXPECT_EQ(probe->lastTick[1], 21u);
@@ -92,15 +99,20 @@
     // Stopping only cancels the entry, which stays in the list until the next tick; hence two
     // entries after the restart.
     StopTimer(probe, kFirstMessage);
-    StartTimer(probe, kFirstMessage, 1);
+    StartTimer(probe, kFirstMessage, 3);   // another period tells the two entries apart
     StopTimer(probe, kFirstMessage + 2);   // no such entry: nothing changes
     EXPECT_EQ(TimerEntries(), 2u);
     Ticks(1);
     EXPECT_EQ(probe->count[0], 2u);       // the new entry ran, the cancelled one did not
     EXPECT_EQ(TimerEntries(), 1u);        // and was removed at the tick
+    Ticks(2);
+    EXPECT_EQ(probe->count[0], 2u);       // the cancelled one would run at ticks 3 and 4
+    Ticks(1);
+    EXPECT_EQ(probe->count[0], 3u);       // the new one runs at ticks 2 and 5
+    EXPECT_EQ(probe->lastTick[0], 5u);
     StopTimer(probe, kFirstMessage);
-    Ticks(3);
-    EXPECT_EQ(probe->count[0], 2u);
+    Ticks(3);                             // up to tick 8, when it would run again
+    EXPECT_EQ(probe->count[0], 3u);
     EXPECT_EQ(TimerEntries(), 0u);
 }
 
